The operations that change the account on this device (accountSignUp, accountLogIn, accountRecover, restoreFromAccount, accountLogOut and accountDelete) answer only their own result, so a front has to call view.account afterwards to redraw the account card. Let callers pass an optional boolean `withView` to these six. When it is true, the answer also carries, under `account`, what view.account reports once the work is done. Answers without the option must stay as they are. A wrongly typed option must fail before the work starts, and an unreadable view must not turn a finished operation into an error.

The six operations named in the task all change what this device knows about the account, but none of them says what it knows afterwards. accountSignUp answers an object holding `verified`, accountLogIn one holding `accountStorage`, accountRecover, accountLogOut and accountDelete answer `done()`, and restoreFromAccount passes on what the sync layer returns. The e-mail, name, storage kind and signed-in state that an account card shows come only from "view.account", so a front that wants to redraw needs a second call after each of these.

That second call costs more than a round trip. Between the two answers the front knows that the login succeeded but still holds the old card, so it has to keep a waiting state or show stale data for a moment. The engine has all the facts at the end of the first call, so it can hand them over together with the result.

I make this an opt-in argument rather than a change to the default answers. accountLogOut answers a bare `true` today, and a caller may well compare against exactly that. Adding a member to every answer would also force a store read on callers that have no card to draw. With `withView` absent or false, the new helper returns the answer it was given, so existing calls get the same values as before.

The view itself must have one definition. Today its body is the lambda registered as "view.account", which other handlers cannot reach. I move that body into a function, `accountView`, in the anonymous namespace, and the registration simply calls it. The members, their order and the rule that `oldCopy` appears only when present are carried over untouched, so both ways of asking give the same shape.

Threading is the part that needs care. "view.account" is registered with `add` and runs on the store thread, while the six operations use `addOffStore` and run on the caller's thread. `accountView` reads the document and the secrets, and both belong to the store thread. Calling it directly from an off-store handler would be a data race, so `withAccountView` goes through `Engine::onStore`, which exists for exactly this and waits for the result. `onStore` may run its function again when another process has stored something meanwhile, which is harmless here because the function only reads.

The order of evaluation matters too. If I wrote the `optBool` call and the sync call as arguments of one helper call, C++ would not promise which of them runs first. A caller passing text where a boolean belongs could then be signed in and still receive an argument error. Each handler therefore reads the option in its own statement, through `wantsView`, before it does anything else. A bad option then fails before any request is made.

A failure while reading the view is a different case. By then the server has created, opened or deleted the account. If reading the secrets throws at that point, letting the exception out would present a finished sign-up as a failed one, and the person would probably try again with an e-mail that is now taken. So `withAccountView` catches the exception and returns the plain answer. The front sees that `account` is missing and can still call "view.account", which reports the real error. The catch covers only the view, because errors from the sync functions are thrown before the helper is entered.

The shape of the answer follows from what each operation returns now. Where the answer is already an object, `account` is added beside its members. Where it is `true`, there is nowhere to put a member, so the answer becomes an object holding just `account`. The view is read before that conversion, so a failed read leaves `true` in place instead of an empty object.

Take accountLogIn for `ana@example.com` on a device without a remote copy. Under the present lines the answer is `{"accountStorage": false}` whatever else is passed. Under the new lines the same call still gives that, and with `withView` set to true it gives `accountStorage` false plus an `account` object with `signedIn` true, `email` "ana@example.com", `storage` "local" and the remaining members of the view. This assumes that logging in records the token and the e-mail before it returns, which its contract of signing the device in implies.

accountLogOut shows the other shape. Today it answers `true`. With the option it answers an object whose `account` has `signedIn` false and an empty `email`, since logging out forgets the token and the account settings. The storage settings stay after a log out, so `storage` may still read "lorva" there. That is correct, because it is what "view.account" would say at the same moment.

restoreFromAccount has an answer that comes before any work: a device with data of its own gets `needsConfirm` unless `replace` is true. I do not treat that case specially. The view is added there as well and describes the device as it still is, which is a truthful answer and spares the caller a rule about when the member appears. The members this operation returns are `needsConfirm` or `restored`, `completed` and `name`, so `account` collides with none of them.

I leave accountConfirmEmail and the other account operations alone. The view has no member for whether the e-mail is confirmed, so a fresh copy after confirming would probably be identical to the one the front already holds. Offering the option there would suggest a change that is not in the data. The six I extend are those that sign the device in or out, or may do so.

Tests should pin down four things. Each of the six operations without the option answers exactly what it does now, including the bare `true`. With the option, `account` equals what "view.account" answers immediately afterwards. A text value for `withView` fails with no request sent and the device still in its earlier state. Finally, when the secrets fail on the read after the work, the plain answer comes back instead of an exception. A stand-in server on loopback should be enough for the first three, while the last needs a secrets store that can be made to fail at the right moment.

@@ -34,62 +34,89 @@
   return from.substr(0, n);
 }
 
+// The answer of "view.account". Reads only what this device holds: settings.account, the stored
+// token and the configured server. Store thread only.
+json::value accountView(Engine& e) {
+  const json::value& doc = e.store().data();
+  const json::object& settings = json::getObject(doc, "settings");
+  const json::object& account = json::getObject(settings, "account");
+  // signedIn needs both a non-empty token in the secrets and an e-mail in settings. Either one
+  // alone reads as signed out.
+  auto token = e.secrets().get("account-token");
+  std::string email = json::getString(account, "email"), name = json::getString(account, "name");
+  std::string kind = sync::storageKind(doc);
+  json::object out{{"signedIn", token && !token->empty() && !email.empty()},
+                   {"email", email},
+                   {"name", name},
+                   {"initial", initialOf(name, email)},
+                   {"storage", kind},
+                   {"storageName", sync::storageDisplayName(kind)},
+                   {"lastSync", json::getString(settings, "lastSync")},
+                   {"hasServer", !e.config().server.empty()}};
+  // oldCopy is copied only when present, so its absence is visible to the face.
+  if (const json::value* old = json::field(account, "oldCopy")) out["oldCopy"] = *old;
+  return out;
+}
+
+// Whether the caller wants the account view with the answer. Handlers read it before they start, so
+// that a bad value changes nothing.
+bool wantsView(const json::object& a) { return optBool(a, "withView", false); }
+
+// The answer of an operation that may change what "view.account" shows: `answer` as it is or, when
+// the caller asked, an object that also holds the view, read after the work, under "account".
+json::value withAccountView(Engine& e, bool withView, json::value answer) {
+  if (!withView) return answer;
+  try {
+    json::value view = e.onStore([&e] { return accountView(e); });
+    json::object& out = answer.is_object() ? answer.as_object() : answer.emplace_object();
+    out["account"] = std::move(view);
+  } catch (const std::exception&) {
+    // The operation itself is done: an unreadable view is left out instead of reporting a failure.
+  }
+  return answer;
+}
+
 }  // namespace
 
 void registerAccountOps(Registry& r) {
-  // Runs on the store thread and reads only what this device holds: settings.account, the stored
-  // token and the configured server.
-  r.add("view.account", {}, [](Engine& e, const json::object&) -> json::value {
-    const json::value& doc = e.store().data();
-    const json::object& settings = json::getObject(doc, "settings");
-    const json::object& account = json::getObject(settings, "account");
-    // signedIn needs both a non-empty token in the secrets and an e-mail in settings. Either one
-    // alone reads as signed out.
-    auto token = e.secrets().get("account-token");
-    std::string email = json::getString(account, "email"), name = json::getString(account, "name");
-    std::string kind = sync::storageKind(doc);
-    json::object out{{"signedIn", token && !token->empty() && !email.empty()},
-                     {"email", email},
-                     {"name", name},
-                     {"initial", initialOf(name, email)},
-                     {"storage", kind},
-                     {"storageName", sync::storageDisplayName(kind)},
-                     {"lastSync", json::getString(settings, "lastSync")},
-                     {"hasServer", !e.config().server.empty()}};
-    // oldCopy is copied only when present, so its absence is visible to the face.
-    if (const json::value* old = json::field(account, "oldCopy")) out["oldCopy"] = *old;
-    return out;
-  });
+  r.add("view.account", {}, [](Engine& e, const json::object&) -> json::value { return accountView(e); });
   // Uses neither the engine nor the arguments; each call answers a newly made recovery code.
   r.addPure("newRecoveryCode", {}, [](Engine&, const json::object&) -> json::value {
     return json::object{{"code", sync::newRecoveryCode()}};
   });
-  r.addOffStore("accountSignUp", {"name", "email", "password", "code", "userAgent"},
+  r.addOffStore("accountSignUp", {"name", "email", "password", "code", "userAgent", "withView"},
                 [](Engine& e, const json::object& a) -> json::value {
+                  const bool withView = wantsView(a);
                   // The name may be missing and becomes empty. email, password and code must be
                   // text, or argText throws before any request is made.
                   sync::SignUpForm form{optText(a, "name").value_or(""), argText(a, "email"), argText(a, "password"),
                                         argText(a, "code"), userAgent(a)};
                   // Answers whatever signUp reports as verified.
-                  return json::object{{"verified", sync::signUp(e, form)}};
+                  const bool verified = sync::signUp(e, form);
+                  return withAccountView(e, withView, json::object{{"verified", verified}});
                 });
-  r.addOffStore("accountLogIn", {"email", "password", "userAgent"},
+  r.addOffStore("accountLogIn", {"email", "password", "userAgent", "withView"},
                 [](Engine& e, const json::object& a) -> json::value {
+                  const bool withView = wantsView(a);
                   // Answers what logIn returns, under accountStorage.
-                  return json::object{
-                      {"accountStorage", sync::logIn(e, argText(a, "email"), argText(a, "password"), userAgent(a))}};
+                  const bool usesAccount = sync::logIn(e, argText(a, "email"), argText(a, "password"), userAgent(a));
+                  return withAccountView(e, withView, json::object{{"accountStorage", usesAccount}});
                 });
-  r.addOffStore("accountRecover", {"email", "code", "password", "userAgent"},
+  r.addOffStore("accountRecover", {"email", "code", "password", "userAgent", "withView"},
                 [](Engine& e, const json::object& a) -> json::value {
+                  const bool withView = wantsView(a);
                   sync::recoverAccount(e, argText(a, "email"), argText(a, "code"), argText(a, "password"),
                                        userAgent(a));
-                  return done();
+                  return withAccountView(e, withView, done());
                 });
-  r.addOffStore("restoreFromAccount", {"email", "password", "userAgent", "replace"},
+  r.addOffStore("restoreFromAccount", {"email", "password", "userAgent", "replace", "withView"},
                 [](Engine& e, const json::object& a) -> json::value {
-                  // replace defaults to false. The result of restoreFromAccount is returned as is.
-                  return sync::restoreFromAccount(e, argText(a, "email"), argText(a, "password"), userAgent(a),
-                                                  optBool(a, "replace", false));
+                  const bool withView = wantsView(a);
+                  // replace defaults to false. The result of restoreFromAccount keeps its members; the
+                  // view, when asked for, also comes with a result that only asks for confirmation.
+                  json::value result = sync::restoreFromAccount(e, argText(a, "email"), argText(a, "password"),
+                                                                userAgent(a), optBool(a, "replace", false));
+                  return withAccountView(e, withView, std::move(result));
                 });
   r.addOffStore("accountConfirmEmail", {"code"}, [](Engine& e, const json::object& a) -> json::value {
     // The code is required; done() is answered only if confirmEmail returns without throwing.
@@ -119,14 +146,16 @@
     sync::disconnectDevice(e, argText(a, "id"));
     return done();
   });
-  r.addOffStore("accountLogOut", {}, [](Engine& e, const json::object&) -> json::value {
+  r.addOffStore("accountLogOut", {"withView"}, [](Engine& e, const json::object& a) -> json::value {
+    const bool withView = wantsView(a);
     sync::logOut(e);
-    return done();
+    return withAccountView(e, withView, done());
   });
-  r.addOffStore("accountDelete", {"password"}, [](Engine& e, const json::object& a) -> json::value {
-    // The password is required; done() is answered only after deleteAccount returns.
+  r.addOffStore("accountDelete", {"password", "withView"}, [](Engine& e, const json::object& a) -> json::value {
+    const bool withView = wantsView(a);
+    // The password is required; an answer is given only after deleteAccount returns.
     sync::deleteAccount(e, argText(a, "password"));
-    return done();
+    return withAccountView(e, withView, done());
   });
 }
 
